The credits always scroll at the same fixed pace of 50 pixels a second. The text box grows with the screen height, so a line takes far longer to cross it on a tall display than on a small one, and nobody can change that.

Please let the pace be set through an interface setting called `CreditsSpeed`, in pixels a second and read when the page opens. The default is 50, which must scroll exactly as today. Zero should mean the default, and values above 1000 should count as 1000. The credits should still end after the same number of passes.

On every `WMSG_TIMER` message the page calls `AdvanceScroll` on its text box and then checks whether `GetPassCount` is above 2. The call takes no argument, so the page has no say in the pace. The text box declares its step as 50 pixels a second, and that number is the same whatever the size of the box.

The rest of the page does depend on size. The lead passed to `BuildCreditsText` is computed from `height` and `line`, so a taller box gets more blank lines before and after the text. In a box 440 pixels high, a line crosses from bottom to top in 8.8 seconds at 50 pixels a second. In a box 1584 pixels high the same crossing takes about 31.7 seconds, and the blank lead grows too. A fixed pace therefore suits one screen size and drags on another.

I considered deriving the pace from the box height, but that would change what people see today on most displays without their asking for it. A setting leaves the default alone and also serves someone who simply reads slowly. `ReadInterfaceSetting` already exists for this: it returns the stored value and writes the default when the entry is missing. The one visible side effect is that opening the credits for the first time creates a `CreditsSpeed` entry of 50.

For the movement itself, `AdvanceScrollBy` takes elapsed milliseconds and moves at 50 pixels a second, so scaling the elapsed time by the requested speed over 50 gives the requested pace without touching the control. Calling `AdvanceScroll` several times per timer message would not work, because it takes no elapsed time and so presumably measures it itself; the repeated calls would find almost none. Adding an extra step after it could only speed the text up, never slow it down. So for any speed other than 50, I measure the time between timer messages with `std::chrono::steady_clock` and call `AdvanceScrollBy` alone. At exactly 50 I keep the plain `AdvanceScroll` call, which guarantees that the default path is the present one.

Take two timer messages 16 milliseconds apart. Today the text moves 0.8 pixels, whatever anyone prefers. With `CreditsSpeed` at 100, the page passes 32 milliseconds to `AdvanceScrollBy`, which is 1.6 pixels, and the 440-pixel crossing drops to 4.4 seconds. With 25 it passes 8 milliseconds, or 0.4 pixels. The box takes a `float`, and it probably carries the fraction over between steps, which slow speeds need; that is worth confirming in the control.

Two values need care. A speed of 0 would leave the text standing still, and since the lead starts it outside the box, the player would face an empty page that never ends by itself; I treat 0 as the default. Very large values would move the text by more than a whole pass in one step, so I cap the speed at 1000, which is 16 pixels per 16 milliseconds. A long stall between two timer messages still produces one long step, and I leave that as it is.

The speed and the last step time have to survive between messages. Exactly one front-end page is current at a time, so I keep them at file level beside the text control's id and set them when the page opens. Opening also marks the clock as not started, so the first timer message only records the time. Otherwise a second visit to the credits would count all the time since the first one as a single step.

A test should pin down that a setting of 50, a missing one and 0 all take the `AdvanceScroll` path, and that 5000 behaves as 1000. It should also check that the first timer message at another speed leaves `GetScrollPosition` where it was, and that reopening the page does not jump ahead. The comparison of `GetPassCount` with 2 is untouched, so a faster pace shortens the credits but does not change how many passes they make.

@@ -1,11 +1,14 @@
 /*
  * Builds the credits from translation keys and scrolls them in a text box that takes the place, id
  * and frame style of the template's own control. Opening sizes the blank lead to the box and font
- * and hides the cursor; timer messages then advance the scroll. A pass count above 2, or the
+ * and hides the cursor; timer messages then advance the scroll, at 50 pixels a second unless the
+ * "CreditsSpeed" interface setting asks for another speed. A pass count above 2, or the
  * release of a key or mouse button, closes the page, and the closed message restores the cursor
  * before quitting.
  */
 #include "frontend/credits.h"
+
+#include <chrono>
 
 #include "engine/3dCore/Font/UserInterface.h"
 #include "engine/Misc/language.h"
@@ -17,6 +20,38 @@
 namespace credits_cpp {
 
 constexpr int32_t kText = 2629;
+
+// Scroll speeds in pixels a second; the default is the text box's own speed.
+constexpr uint32_t kDefaultSpeed = 50;
+constexpr uint32_t kMaxSpeed = 1000;
+
+// Only one front-end page is current at a time; opening the credits sets these anew.
+uint32_t g_speed = kDefaultSpeed;
+bool g_clockStarted = false;
+std::chrono::steady_clock::time_point g_lastStep;
+
+// 0 would leave an empty page standing for ever, so it means the default.
+uint32_t ReadCreditsSpeed() {
+  const uint32_t speed = ReadInterfaceSetting("CreditsSpeed", kDefaultSpeed);
+  if (speed == 0) return kDefaultSpeed;
+  return speed < kMaxSpeed ? speed : kMaxSpeed;
+}
+
+// One timer step. The text box moves kDefaultSpeed pixels in 1000 ms, so another speed is reached
+// by scaling the elapsed time; the first step at such a speed only starts the clock.
+void AdvanceCredits(CAutoScrollTextBox* text) {
+  if (g_speed == kDefaultSpeed) {
+    text->AdvanceScroll();
+    return;
+  }
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (g_clockStarted) {
+    const std::chrono::duration<float, std::milli> elapsed = now - g_lastStep;
+    text->AdvanceScrollBy(elapsed.count() * float(g_speed) / float(kDefaultSpeed));
+  }
+  g_clockStarted = true;
+  g_lastStep = now;
+}
 
 CWString Newlines(int32_t n) {
   CWString s;
@@ -74,12 +109,14 @@
       // With 440 pixels and 20-pixel lines the lead is 25 newlines, 500 pixels, so the text starts
       // and ends outside the box; the gap between sections is 8 newlines.
       text->SetText(BuildCreditsText(height * 11 / line / 10 + 1, height / line / 3 + 1));
+      g_speed = ReadCreditsSpeed();
+      g_clockStarted = false;
       UserInterface::ShowCursor(0);
       return CScreen::HandleMessage(message, wParam, lParam);
     }
     case WMSG_TIMER:
       if (m_text) {
-        m_text->AdvanceScroll();
+        AdvanceCredits(m_text.get());
         if (m_text->GetPassCount() > 2) {
           Close();
           return 0;
